The insert, batch insert and update workloads throw away the success results of the layer's calls and of the fair arm's calls. If a begin, a write or a closing statement fails during a round, the round carries on and its time counts like any other, although a refused statement does not do the work being measured. The same goes for creating the test table before a workload. Such a failure should stop the run with exit status 1 and a message on standard error that gives the failed step and the database's reason. Successful runs should print what they print now.

The writing workloads each define a `layer` lambda and a `fair` lambda. In all three, the layer side calls `BeginTransaction(nullptr)`, then its writes with `nullptr` for the error text, then `EndTransaction(nullptr)`, and ignores what each call returns. The fair side does the same with `Begin`, its writes and `End`. `Reset` likewise discards the result of `CreateTable<TestStruct>(nullptr)`. I know from their declarations that all of these return `bool`, and that the layer fills its error argument when an operation fails.

The cause is therefore simple: the reason for a failure is available at every one of these calls, and the code asks for neither the result nor the text. The lambda returns normally whether its statements took effect or not, so whatever times it cannot tell the two cases apart. For a benchmark this is worse than a crash, because a refused insert is usually much cheaper than a stored one, and the resulting figure looks like a good one.

Take an insert round where `layer_rows` holds three records and the second insert fails because the disk is full. Under the present lines the first `Insert` returns true, the second returns false, the loop goes on to the third, and `EndTransaction` returns false. Nothing reads either false value. The round ends as if three rows had been stored, and its duration is as valid as any other.

Under the new lines the second `Insert` returns false with `err` set, and the run stops there. If `name` holds "sqlite insert (op)" and SQLite's message is "database or disk is full", standard error gets "layer_bench: sqlite insert (op): the layer's insert failed: database or disk is full", and the exit status is 1. The third insert and the closing statement are not attempted, so the misleading time is never completed.

A second example is a batch round with `batches` equal to 2 whose connection is already lost. Today `BeginTransaction` returns false, both `BatchInsert` calls fail, `EndTransaction` fails too, and the lambda still returns normally after doing almost nothing. With the check, the first call ends the run and the message says that the layer's BEGIN failed, together with the text the layer put in `err`.

Comparing the arms' outputs before the timing starts does not close this gap. `ExpectSameWrites` compares statement texts and log records captured from one call of each arm, so it says nothing about a failure in a later round. The raw arm runs its statements through `Side::Exec`, which probably stops the run on an error already. However, that protects only the raw arm's own turn and not a failure that the layer or the fair arm meets alone.

I check each call where it is made and do not gather the results into one flag to test at the end of the lambda. Stopping at the first failure keeps the original reason. It also avoids a trap at the closing statement: after a failed statement inside the block, `EndTransaction` can return false and leave the error text untouched when its rollback succeeds. Because the run has already stopped at the failed write, a false from `EndTransaction` here means that the closing statement itself went wrong, and `err` describes it.

Both arms get equal treatment, since a check on one side only would put a small extra cost into the ratio between them. The check itself is a branch on a returned `bool`. The message is assembled only inside the helper that ends the run, which takes the workload name by reference and the step as a literal, so a successful call allocates nothing for it. I declare `err` outside the lambda for the same reason: it is constructed once and not in every round.

The fair arm's methods return only a `bool`, with no text. I take the reason from the shared C handle instead, with `sqlite3_errmsg` for SQLite and `PQerrorMessage` for PostgreSQL. Two small overloads chosen by the handle's type are enough, so the lambdas remain identical for both back ends. The text is read immediately after the failed call, before another statement can replace it. If the fair arm refuses a write without sending anything, the handle's text may be less precise, but the workload and the step are still named correctly.

In `Reset` I check the creation and leave the drop before it alone. On a fresh database there may be no table to drop, and I would have to check how each back end answers that before making it fatal. The creation has no such excuse: without the table, the workload that follows has nothing to write into. `Reset` does not receive a workload name, so its message starts with the back end's name from `kFigures`.

What is logged and sent should stay the same on a successful run. Passing `&err` where `nullptr` stood gives the layer somewhere to put a message, and the layer leaves that string as it was on success. The statements, their order and the loops are unchanged, so the comparison of the two arms' outputs still has the same texts to compare. I also add a sentence to the comment at the top, because a reader of the figures should know that a failed write ends the run.

A test should pin down both directions. With a healthy database, every writing workload should complete and print its line. With one arm made to fail partway through a round, for instance by a trigger that raises an error after a certain number of rows, the process should exit with status 1 and name the workload, the arm and the step. It is worth trying the failure on an insert and on the closing statement separately, since those pass through different checks. A libpq message may end in a newline of its own, so such a test should look for the text and not compare the whole output.

@@ -7,7 +7,9 @@
 //   raw    the C API alone on the identical statement texts (SQLite's writes with their doubles
 //          bound, as the layer runs them), building no records and writing no log: a lower bound.
 // Each line gives the medians per operation (or row) and layer ÷ fair, the layer's own cost,
-// and layer ÷ raw. Not a test: the figures depend on the machine.
+// and layer ÷ raw. Not a test: the figures depend on the machine. An insert, batch insert or
+// update that fails in any arm stops the run with the database's message, so that the time of a
+// refused statement never passes for the time of one that ran.
 //
 //   layer_bench [rounds [workload-name-part]]
 //   layer_bench --instructions [workload-name-part]   instructions per operation under callgrind
@@ -83,6 +85,17 @@
     for (int k = 0; k < count; ++k) records.push_back(Sample(offset + k, elements));
     return records;
 }
+
+// Stops the run because a step of a workload failed: a refused statement does not do the work
+// that is measured, so its time must not count.
+[[noreturn]] void StopFailed(const std::string& name, const char* step, const std::string& message) {
+    std::fprintf(stderr, "layer_bench: %s: %s failed: %s\n", name.c_str(), step, message.c_str());
+    std::exit(1);
+}
+
+// Why the last call on a handle failed, for the fair arm, whose calls only say that they did.
+const char* ErrorOf(sqlite3* db) { return sqlite3_errmsg(db); }
+const char* ErrorOf(PGconn* conn) { return PQerrorMessage(conn); }
 
 // Both writing arms sent the same statements and the layer and the fair arm logged the same.
 void ExpectSameWrites(const std::string& name, const bench::Outputs& layer, const bench::Outputs& fair,
@@ -428,7 +441,9 @@
 
     void Reset() {
         db_->DropTable<TestStruct>(nullptr);
-        db_->CreateTable<TestStruct>(nullptr);
+        // The drop may find no table; the create has to succeed.
+        std::string err;
+        if (!db_->CreateTable<TestStruct>(&err)) StopFailed(kFigures.name, "creating the table", err);
     }
 
     // A fresh table holding `rows` records, sent without the layer.
@@ -455,15 +470,20 @@
             raw_sql.push_back(fair_->InsertText(t));
             raw_sent.push_back(Built(*fair_, raw_sql.back()));
         }
+        std::string err;  // why a step of the layer failed
         auto layer = [&] {
-            db_->BeginTransaction(nullptr);
-            for (TestStruct& t : layer_rows) db_->Insert(t, nullptr);
-            db_->EndTransaction(nullptr);
+            if (!db_->BeginTransaction(&err)) StopFailed(name, "the layer's BEGIN", err);
+            for (TestStruct& t : layer_rows) {
+                if (!db_->Insert(t, &err)) StopFailed(name, "the layer's insert", err);
+            }
+            if (!db_->EndTransaction(&err)) StopFailed(name, "the layer's closing statement", err);
         };
         auto fair = [&] {
-            fair_->Begin();
-            for (TestStruct& t : fair_rows) fair_->Insert(t);
-            fair_->End();
+            if (!fair_->Begin()) StopFailed(name, "the fair arm's BEGIN", ErrorOf(handle_));
+            for (TestStruct& t : fair_rows) {
+                if (!fair_->Insert(t)) StopFailed(name, "the fair arm's insert", ErrorOf(handle_));
+            }
+            if (!fair_->End()) StopFailed(name, "the fair arm's closing statement", ErrorOf(handle_));
         };
         auto raw = [&] {
             Side::Exec(handle_, kFigures.begin);
@@ -491,15 +511,20 @@
         const std::string batch_sql = fair_->BatchInsertText(batch);
         const Sent batch_sent = Built(*fair_, batch_sql);
         const int batches = kFigures.batches;
+        std::string err;  // why a step of the layer failed
         auto layer = [&] {
-            db_->BeginTransaction(nullptr);
-            for (int i = 0; i < batches; ++i) db_->BatchInsert(batch, nullptr);
-            db_->EndTransaction(nullptr);
+            if (!db_->BeginTransaction(&err)) StopFailed(name, "the layer's BEGIN", err);
+            for (int i = 0; i < batches; ++i) {
+                if (!db_->BatchInsert(batch, &err)) StopFailed(name, "the layer's batch insert", err);
+            }
+            if (!db_->EndTransaction(&err)) StopFailed(name, "the layer's closing statement", err);
         };
         auto fair = [&] {
-            fair_->Begin();
-            for (int i = 0; i < batches; ++i) fair_->BatchInsert(batch);
-            fair_->End();
+            if (!fair_->Begin()) StopFailed(name, "the fair arm's BEGIN", ErrorOf(handle_));
+            for (int i = 0; i < batches; ++i) {
+                if (!fair_->BatchInsert(batch)) StopFailed(name, "the fair arm's batch insert", ErrorOf(handle_));
+            }
+            if (!fair_->End()) StopFailed(name, "the fair arm's closing statement", ErrorOf(handle_));
         };
         auto raw = [&] {
             Side::Exec(handle_, kFigures.begin);
@@ -527,15 +552,20 @@
             raw_sql.push_back(fair_->UpdateText(t));
             raw_sent.push_back(Built(*fair_, raw_sql.back()));
         }
+        std::string err;  // why a step of the layer failed
         auto layer = [&] {
-            db_->BeginTransaction(nullptr);
-            for (const TestStruct& t : rows) db_->Update(t, nullptr);
-            db_->EndTransaction(nullptr);
+            if (!db_->BeginTransaction(&err)) StopFailed(name, "the layer's BEGIN", err);
+            for (const TestStruct& t : rows) {
+                if (!db_->Update(t, &err)) StopFailed(name, "the layer's update", err);
+            }
+            if (!db_->EndTransaction(&err)) StopFailed(name, "the layer's closing statement", err);
         };
         auto fair = [&] {
-            fair_->Begin();
-            for (const TestStruct& t : rows) fair_->Update(t);
-            fair_->End();
+            if (!fair_->Begin()) StopFailed(name, "the fair arm's BEGIN", ErrorOf(handle_));
+            for (const TestStruct& t : rows) {
+                if (!fair_->Update(t)) StopFailed(name, "the fair arm's update", ErrorOf(handle_));
+            }
+            if (!fair_->End()) StopFailed(name, "the fair arm's closing statement", ErrorOf(handle_));
         };
         auto raw = [&] {
             Side::Exec(handle_, kFigures.begin);
